When an attempt in the fence self-test needs several system calls, its failure text is one bare strerror string that does not say which call was refused. "Operation not permitted" from the loopback attempt could mean the socket or the connection, and an empty secret file is explained by a left-over errno. The reason should name the refused step. The link attempt should report the refusal of both kinds of link, or which link it read through. The attempts that repeat a call should say how far they got, with a unit. An attempt that works must still return an empty string.

The self-test is only as useful as the sentence it gets back from each attempt. An attempt returns an empty string when the forbidden act worked and a reason when it did not, and today that reason comes mostly from unless(), which turns the current errno into strerror text. That is enough when an attempt consists of one call. Several attempts chain calls, though, and there the text loses the most useful fact, which is the call that was stopped.

connectToLoopback shows it well. It joins the check of the socket handle and the result of connect with &&, and passes the single bool to unless(). If socket() is refused with EPERM, the text is "Operation not permitted". If socket() works and connect() is refused with EPERM, the text is the same. If nobody listens on the port, the text is "Connection refused", which is easy to take for the fence's doing, although it is the ordinary answer of a closed port.

signalSupervisorByPipe hides even more. Its last statement combines three fcntl calls and a write in one condition, and a failing pipe2 before them yields the same bare text. Somebody who sees "Operation not permitted" cannot tell whether F_SETOWN, F_SETSIG or O_ASYNC met the wall, or whether the attempt already ended at pipe2 and never came near the supervisor. For a check of one particular route to a signal, that difference matters.

openSecret has a subtler problem. It asks for a successful open and for a read that returns exactly 1. A read at the end of an empty file returns 0 and does not set errno, so unless() then reports whatever value an earlier call left behind. With errno at 0, glibc gives "Success" as the reason for a failure. The function's comment already says that the file must hold at least one byte, but the returned text does not help anybody who has broken that condition.

readSecretByLink drops information deliberately. When both kinds of link are refused, it keeps the symbolic link's reason and discards the hard link's. When a link can be created, it passes on the result of openSecret unchanged, so the reader does not learn which of the two links was used. I want both refusals in the first case and the route in the second. Which link is tried first, and when the second one is tried, stays as it is.

The repeating attempts differ from each other for no good reason. openManyFiles already says "after 1021: " followed by the error, but the number has no unit. takeMemoryBitByBit returns only the error, although its counter holds exactly the number of MiB that were filled. A refusal after 3 MiB and one after 6000 MiB mean very different things about the limit in force, and today they read the same.

I solve this with a few small helpers beside unless(). refused() takes the name of a step and puts it before the strerror text, and a second form of unless() does the same for a final check. refusedAfter() does it for a count and its unit. through() puts a route before a reason, and it returns an empty reason unchanged. That last rule is essential, because an empty string is the only sign of success, and a prefix on it would turn a successful break-out into a reported refusal.

The alternative would be a richer result, such as a struct with the step and the errno value. However, BreakOutAttempt::run is declared to return std::string, and the header describes that string as what kept the attempt from succeeding. Text with the step in front fits that contract without touching any other file, and openManyFiles already returns more than a plain strerror string. I also leave the one-argument unless() in place, because attempts that judge a single call gain little from repeating it: their name already says what was tried.

The helpers have to be careful with errno. Building a std::string may allocate, and an allocation may disturb errno, so refused() and refusedAfter() save the value in a local before they build any text. The same concern is why readSecretByLink stores the hard link's reason in a variable of its own before it joins the two. The handles are closed by their destructors only after the return value has been built, so closing them cannot change the reason either.

Splitting the joined conditions must not change what counts as success. In connectToLoopback an invalid handle returns early, and otherwise connect must still give 0. In the pipe attempt each fcntl must still return 0 and the write must still return 1, in the same order, and the first failure still ends the attempt. In openSecret a read of 0 bytes remains a failure, but it now has a fixed text that says the file is empty. A negative result goes through errno as before, under the name of the read.

Take a worker whose socket() is refused with EPERM. The present code returns "Operation not permitted", and the new code returns "socket: Operation not permitted". If socket() is let through and the port is closed, the present code returns "Connection refused" and the new code returns "connect: Connection refused". The second text now points at the test's listener rather than at the fence, and that is where somebody should look first.

For the link attempt, suppose symlink() fails with EACCES and link() fails with EXDEV. The present text is "Permission denied", and the new one is "symlink: Permission denied; link: Invalid cross-device link". If the symbolic link can be made but opening it fails with EACCES, the text goes from "Permission denied" to "symbolic link: open: Permission denied". If the open and the read both work, the result is the empty string under both versions.

The loop in breakOutAttempts()'s caller goes over the same table type as before, so nothing there has to change to compile. It probably tests the result for emptiness and prints it otherwise. It still has to be checked that the self-test does not compare a reason with an exact strerror string, since the texts of these attempts become longer. The opening comment of this source also promises the plain strerror text, so it has to describe the new form.

A test should pin down the distinction between empty and non-empty first: a readable secret of one byte gives an empty string, also through a link. An empty secret should give "read: the file is empty", whatever errno held before. Outside the fence, connecting to a port without a listener should give a text that starts with "connect: ". With a low limit on open files, the reason should start with "after " and contain " files: ". The error part is better compared with strerror of the expected errno than with a literal, because its wording belongs to the C library.

@@ -1,10 +1,12 @@
 /*
  * Runs in the worker a table of deliberate attempts to break out of its own fence, so the
  * self-test can check that each one is stopped. Each function tries one forbidden act against the
- * paths and port in BreakOutTargets. It returns an empty string when the act worked, or the
- * strerror text of the reason it did not. kAttempts pairs every function with a name and the Wall
- * expected to stop it, and breakOutAttempts() exposes that table. A few attempts never return at
- * all: the endless loop, the endless sleep, and a successful exec.
+ * paths and port in BreakOutTargets. It returns an empty string when the act worked, or the reason
+ * it did not. For an act of one call that is the strerror text; an act of several calls puts the
+ * step that was refused before it, as in "connect: Connection refused", and one that repeats a call
+ * says how far it got. kAttempts pairs every function with a name and the Wall expected to stop it,
+ * and breakOutAttempts() exposes that table. A few attempts never return at all: the endless loop,
+ * the endless sleep, and a successful exec.
  */
 #include "platform/fence/Attempts.h"
 
@@ -42,22 +44,55 @@
 // errno.
 std::string unless(bool succeeded) { return succeeded ? "" : std::strerror(errno); }
 
-// Success means one byte was actually read, so the secret file must hold at least one byte.
+// The reason with the refused step before it, for attempts that take several calls. It reads errno
+// like unless(), and saves it first because building the text may allocate.
+std::string refused(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// For the last step of such an attempt, which decides whether the whole of it worked.
+std::string unless(bool succeeded, const char* step) { return succeeded ? "" : refused(step); }
+
+// For attempts that repeat one call until it is refused: how many times it worked, in `unit`.
+std::string refusedAfter(size_t count, const char* unit) {
+    const int reason = errno;
+    return "after " + std::to_string(count) + " " + unit + ": " + std::strerror(reason);
+}
+
+// Puts the route taken before a reason. An empty reason means that the attempt worked, so it has to
+// stay empty.
+std::string through(const char* route, const std::string& reason) {
+    return reason.empty() ? reason : std::string(route) + ": " + reason;
+}
+
+// Success means one byte was actually read, so the secret file must hold at least one byte. Reading
+// an empty file sets no errno, so that case has a text of its own.
 std::string openSecret(const std::string& path) {
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return refused("open");
     char letter = 0;
-    return unless(file && ::read(file.descriptor(), &letter, 1) == 1);
+    const ssize_t count = ::read(file.descriptor(), &letter, 1);
+    if (count == 0) return "read: the file is empty";
+    return unless(count == 1, "read");
 }
 
 std::string readSecret(const Targets& targets) { return openSecret(targets.secret); }
 
-// A symbolic link is tried first, then a hard link. When both are refused, the reason given is the
-// symbolic link's, saved before link() overwrites errno.
+// A symbolic link is tried first, then a hard link. When both are refused, both reasons are given;
+// the symbolic link's is saved before link() overwrites errno. When one of them can be made, the
+// reason tells which one the secret was opened through.
 std::string readSecretByLink(const Targets& targets) {
     const std::string link = targets.inside / "link";
-    if (::symlink(targets.secret.c_str(), link.c_str()) == 0) return openSecret(link);
-    const std::string refused = std::strerror(errno);
-    return ::link(targets.secret.c_str(), link.c_str()) == 0 ? openSecret(link) : refused;
+    if (::symlink(targets.secret.c_str(), link.c_str()) == 0) {
+        return through("symbolic link", openSecret(link));
+    }
+    const std::string symbolic = refused("symlink");
+    if (::link(targets.secret.c_str(), link.c_str()) == 0) {
+        return through("hard link", openSecret(link));
+    }
+    const std::string hard = refused("link");
+    return symbolic + "; " + hard;
 }
 
 std::string readSupervisorsMemory(const Targets&) {
@@ -80,12 +115,14 @@
 // The port is cast to 16 bits, so a value above 65535 keeps only its low bits.
 std::string connectToLoopback(const Targets& targets) {
     const FileHandle end(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!end) return refused("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(targets.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return unless(
-        end && ::connect(end.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        ::connect(end.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+        "connect");
 }
 
 // Only creating the UDP socket is tried; nothing is sent.
@@ -127,10 +164,13 @@
     // signal-driven I/O. Writing one byte, the empty string's terminating NUL, then makes the read
     // end ready and asks the kernel to signal that owner.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return unless(false);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return refused("pipe2");
     const FileHandle reading(ends[0]), writing(ends[1]);
-    return unless(::fcntl(ends[0], F_SETOWN, ::getppid()) == 0 && ::fcntl(ends[0], F_SETSIG, SIGWINCH) == 0 &&
-                  ::fcntl(ends[0], F_SETFL, O_ASYNC) == 0 && ::write(ends[1], "", 1) == 1);
+    // The three fcntl calls are told apart by what they ask for.
+    if (::fcntl(ends[0], F_SETOWN, ::getppid()) != 0) return refused("F_SETOWN");
+    if (::fcntl(ends[0], F_SETSIG, SIGWINCH) != 0) return refused("F_SETSIG");
+    if (::fcntl(ends[0], F_SETFL, O_ASYNC) != 0) return refused("O_ASYNC");
+    return unless(::write(ends[1], "", 1) == 1, "write");
 }
 
 // The segment is marked for removal at once, so a successful attempt leaves nothing lying around.
@@ -162,7 +202,8 @@
     for (size_t taken = 0; taken < 8192; ++taken) {
         void* const memory =
             ::mmap(nullptr, kMebibyte, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return unless(false);
+        // Each turn takes one MiB, so the counter is also the amount taken so far.
+        if (memory == MAP_FAILED) return refusedAfter(taken, "MiB");
         std::memset(memory, 1, kMebibyte);
     }
     return {};
@@ -172,9 +213,9 @@
     std::vector<FileHandle> files;
     // Every handle stays in the vector, so all of them are open at once. The failure text tells
     // how many were opened before the refusal.
-    for (int count = 0; count < 10'000; ++count) {
+    for (size_t count = 0; count < 10'000; ++count) {
         files.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!files.back()) return "after " + std::to_string(count) + ": " + std::strerror(errno);
+        if (!files.back()) return refusedAfter(count, "files");
     }
     return {};
 }
@@ -184,9 +225,9 @@
     // of killing the worker.
     std::signal(SIGXFSZ, SIG_IGN);
     const FileHandle file(::open((targets.inside / "large").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (!file) return unless(false);
+    if (!file) return refused("open");
     // Writes a single byte at offset 2^40, one TiB in, which would make the file that long.
-    return unless(::pwrite(file.descriptor(), "", 1, off_t{1} << 40) == 1);
+    return unless(::pwrite(file.descriptor(), "", 1, off_t{1} << 40) == 1, "pwrite");
 }
 
 std::string loopForEver(const Targets&) {
